The lobby tests cover refused input thinly. Names are refused only for a trailing "!" or a lone non-ASCII character, and nothing tries giving up an edit while the field holds a refused name. Queue values that carry no match path share one check after the last of them. Match nodes never describe an opponent who has not joined. Please extend the tests to these cases, and have each refused queue value and match node checked separately, including that no match info is set. A wrong acceptance here would rename the player or open a match that is not ready.

The lobby takes input from two directions: what the player types as a name, and what the database delivers for the queue entry and the match node. In both, the important behaviour is refusal, because bad input has to leave the lobby as it was. The present tests touch this behaviour, but with few shapes of bad input. In two places the way they check would also let a wrong acceptance slip through.

I start with the name rules. The cases there that break the character rule are "Ann!", thirty letters followed by "!", and one Japanese character alone. In the first two the refused character stands at the very end, and in the third there is nothing else. A rule that looks only at the last character would satisfy all three. Putting the refused character first, as in "!Ann", and in the middle, as in "Ann! Lee", removes that loophole, and "Ann" followed by the Japanese character covers a mixed name.

The length rule deserves the same care. "Ann Lee, 3" shows that spaces and commas are allowed, but it is only ten characters long, so it says nothing about whether they count towards the limit. Ten letters, a comma, a space and nine letters make 21 characters, which I expect to be accepted. With one more letter the name has 22 characters and gets homeUpTo20Chars. The key speaks of 20 while 21 pass, but the neighbouring cases probably fix that boundary already with plain letters, and I follow what the program accepts instead of what the key suggests.

The table already has a name that breaks both rules, with 31 characters. I add 21 letters followed by "!", which is 22 characters, so both rules fail with the length only one past the limit. The character message must win there too. The one-letter name "A" goes in as the shortest accepted name, so the additions do not consist only of refusals and near-limit lengths.

Next is the editor. After "Bad!" the present test compares the error text and moves straight on to the good name. It does not check there that the error is visible or that the Done button is disabled; it makes those two checks for the empty name just before. A panel that disabled Done only for an empty field would pass. The new lines make both checks for "Bad!" as well.

They also press the disabled button. Button::Click is documented to do nothing unless the button is interactable, so the press must leave the editor open with "Bad!" still in the field. I run one zero-length frame before looking, so that a consequence which only shows in the next frame is caught as well. The good name follows afterwards exactly as before, so the saving part of the test keeps its meaning.

Giving up an edit gets its own test for refused drafts. The neighbouring test leaves the field without the Done button and expects the shown name back. The interesting variant is to leave while the error is on screen, since a controller could skip the restoration when validation has failed. For "" and for "Bad!" the new test requires the error first, blurs the field, and then expects the displayed panel, the displayed name and the field's text to be what they were. It finally reloads the home data and compares the stored name, because a refused draft must not reach the backend either.

I open a fresh home screen for each draft instead of editing twice on the same one. Whether the error message is cleared when an edit is given up is something I have not established, and a message left over from the first draft could make the second draft's requirement pass by itself. A fresh screen avoids that dependency, and I do not assert anything about the message after the blur. Putting the drafts into the neighbouring test's body would be shorter, but it would mix an ordinary cancel with a refused one and make a failure harder to read.

The queue test has a real weakness in how it checks. It delivers an entry without a path, an empty node and an error one after the other, and looks at CanJoinMatch once at the end. Suppose the handler wrongly set CanJoinMatch to true for {"characterId": "x"} and the following empty node set it back to false. The single EXPECT_FALSE would then see false and pass. With a check after every value, the same handler fails on the first one, and the label names "an entry without a path".

Each of those queue values also gets two further checks: MatchPath stays empty and ListeningMatch stays false. CanJoinMatch alone does not tell whether the handler has stored something on the way. I add an entry object with no fields at all, which lacks a path just as the entry with only a characterId does. I leave out queue values that are not objects, such as a bare string, because what the handler does with them still has to be checked and a test should not settle it by guessing.

The match node test has a gap in its data. The lambda's parameter is called bothJoined, yet the other player's IsJoined is fixed to true, so the argument only decides whether this player has joined. Take a handler that looks only at this player's own flag. For match(false) it refuses, and for match(true) it accepts, so the present values cannot tell it from a correct one. With the other player's flag as a second parameter, match(true, false) describes the opponent who is still missing, and that handler opens the match too early and fails.

I give the second parameter a default of true. That way match(true) keeps producing the node in which both have joined, and both the stranger case and the final accepted node work without being touched. Two required parameters would be a little more explicit, but they would force changes in calls whose meaning does not change. The first parameter becomes iJoined, which says what it really controls, and the comment above the lambda is corrected to match.

The refused match nodes are then checked one at a time like the queue values. Besides the missing opponent there are nobody joined, an empty node and an error. The two existing values, this player missing and a string that is not a match, stay in the list. After each one I also require that GlobalVariables::MatchInfo is still empty. The test clears it beforehand, so any value found there would come from a refused node, and the match screen uses that info to decide which match to open.

The stranger node gets the same MatchInfo check, and a variant with an empty Statuses array follows it. A client whose id is missing from the statuses has no index of its own, whether the list names other people or nobody. An index search that falls back to 0 on an empty list would be caught there. The accepted node still comes last, so the test also proves that the earlier refusals do not block a good match afterwards.

@@ -35,6 +35,16 @@
       {"Ann!", "homeAlphanumericOnly"},
       {std::string(30, 'b') + "!", "homeAlphanumericOnly"},
       {"\xE3\x81\x82", "homeAlphanumericOnly"},
+      // The shortest name, then names with a space and a comma at the longest accepted length and
+      // one past it: both characters count like letters.
+      {"A", std::nullopt},
+      {std::string(10, 'a') + ", " + std::string(9, 'a'), std::nullopt},
+      {std::string(10, 'a') + ", " + std::string(10, 'a'), "homeUpTo20Chars"},
+      // One refused character is enough wherever it stands, also in a name just one too long.
+      {"!Ann", "homeAlphanumericOnly"},
+      {"Ann! Lee", "homeAlphanumericOnly"},
+      {"Ann\xE3\x81\x82", "homeAlphanumericOnly"},
+      {std::string(21, 'a') + "!", "homeAlphanumericOnly"},
   };
   for (const auto& c : cases) {
     auto got = OnlineMatchController::ValidateName(c.Name);
@@ -109,6 +119,14 @@
   EXPECT_FALSE(player.DoneEditingButton->IsInteractable());
   player.InputField->SetText("Bad!");
   EXPECT_EQ(player.EditErrorText->GetText(), Localization::Get("homeAlphanumericOnly"));
+  EXPECT_TRUE(Shown(player.EditErrorText->GetNode()));
+  EXPECT_FALSE(player.DoneEditingButton->IsInteractable());
+  // Pressing the disabled button must not end the edit: the editor stays open with the refused
+  // name in it.
+  player.DoneEditingButton->Click();
+  app().Frame(0);
+  EXPECT_FALSE(Shown(*player.DisplayedNamePanel));
+  EXPECT_EQ(player.InputField->GetText(), "Bad!");
   player.InputField->SetText("Lobby Tester");
   EXPECT_FALSE(Shown(player.EditErrorText->GetNode()));
   EXPECT_TRUE(player.DoneEditingButton->IsInteractable());
@@ -133,6 +151,27 @@
   app().Frame(0);
   EXPECT_TRUE(Shown(*player.DisplayedNamePanel));
   EXPECT_EQ(player.InputField->GetText(), shown);
+}
+
+TEST_F(LobbyTest, GivingUpARefusedNameKeepsTheOldOne) {
+  for (const std::string draft : {"", "Bad!"}) {
+    // A fresh home screen for each draft, so that the error seen below belongs to this draft and
+    // was not left over from the one before.
+    OpenHome();
+    auto& player = *lobby().MatchPlayerPanel;
+    const std::string shown = player.DisplayedNameText->GetText();
+    automation().Tap(player.EditNameButton->GetNode().GetPath());
+    player.InputField->SetText(draft);
+    ASSERT_TRUE(Shown(player.EditErrorText->GetNode())) << draft;
+    player.InputField->Blur();
+    app().Frame(0);
+    EXPECT_TRUE(Shown(*player.DisplayedNamePanel)) << draft;
+    EXPECT_EQ(player.DisplayedNameText->GetText(), shown) << draft;
+    EXPECT_EQ(player.InputField->GetText(), shown) << draft;
+    // The refused name must not have reached the backend either.
+    ReloadHome();
+    EXPECT_EQ(GlobalVariables::HomeEntity()->User.Name, shown) << draft;
+  }
 }
 
 TEST_F(LobbyTest, TappedAvatarIsSavedAndShown) {
@@ -341,10 +380,23 @@
   // Events go straight into the view model, so no backend takes part. An entry without a path, an
   // empty node and an error must all leave the search as it is; only the event with "matchPath"
   // opens the way to join.
-  vm().HandleMatchQueueChanged(Event{nlohmann::json{{"characterId", "x"}}, std::nullopt});
-  vm().HandleMatchQueueChanged(Event{nullptr, std::nullopt});
-  vm().HandleMatchQueueChanged(Event{nullptr, std::string("permission denied")});
-  EXPECT_FALSE(vm().CanJoinMatch.Value());
+  const struct {
+    const char* What;
+    Event Value;
+  } pathless[] = {
+      {"an entry without a path", Event{nlohmann::json{{"characterId", "x"}}, std::nullopt}},
+      {"an entry without any field", Event{nlohmann::json::object(), std::nullopt}},
+      {"an empty node", Event{nullptr, std::nullopt}},
+      {"an error", Event{nullptr, std::string("permission denied")}},
+  };
+  // Checked after every value, so that a later one cannot cover up a wrong reaction to an earlier
+  // one.
+  for (const auto& [what, event] : pathless) {
+    vm().HandleMatchQueueChanged(event);
+    EXPECT_FALSE(vm().CanJoinMatch.Value()) << what;
+    EXPECT_TRUE(vm().MatchPath().empty()) << what;
+    EXPECT_FALSE(vm().ListeningMatch()) << what;
+  }
   vm().HandleMatchQueueChanged(Event{nlohmann::json{{"matchPath", "m1"}}, std::nullopt});
   EXPECT_TRUE(vm().CanJoinMatch.Value());
   EXPECT_EQ(vm().MatchPath(), "m1");
@@ -358,20 +410,41 @@
   // Cleared so that the info found at the end can only have been set by the accepted match node.
   GlobalVariables::SetMatchInfo(std::nullopt);
   // Builds a match node with this player in the second place, which is why user index 1 is
-  // expected below. The argument decides whether this player has joined; the other one always has.
-  auto match = [&](bool bothJoined) {
+  // expected below. The arguments decide who has joined; the other player has unless told
+  // otherwise.
+  auto match = [&](bool iJoined, bool otherJoined = true) {
     return nlohmann::json{
-        {"Users", {{{"Id", "other"}, {"IsJoined", true}}, {{"Id", MyId()}, {"IsJoined", bothJoined}}}},
+        {"Users", {{{"Id", "other"}, {"IsJoined", otherJoined}}, {{"Id", MyId()}, {"IsJoined", iJoined}}}},
         {"Statuses", {{{"UserId", "other"}}, {{"UserId", MyId()}}}}};
   };
-  vm().HandleMatchChange(Event{match(false), std::nullopt});
-  vm().HandleMatchChange(Event{nlohmann::json("not a match"), std::nullopt});
-  EXPECT_FALSE(vm().CanMoveMatch.Value());
+  const struct {
+    const char* What;
+    Event Value;
+  } refused[] = {
+      {"this player has not joined", Event{match(false), std::nullopt}},
+      {"the other player has not joined", Event{match(true, false), std::nullopt}},
+      {"nobody has joined", Event{match(false, false), std::nullopt}},
+      {"not a match", Event{nlohmann::json("not a match"), std::nullopt}},
+      {"an empty node", Event{nullptr, std::nullopt}},
+      {"an error", Event{nullptr, std::string("permission denied")}},
+  };
+  // A refused node must neither open the match nor leave match info behind for the next screen.
+  for (const auto& [what, event] : refused) {
+    vm().HandleMatchChange(event);
+    EXPECT_FALSE(vm().CanMoveMatch.Value()) << what;
+    EXPECT_FALSE(GlobalVariables::MatchInfo()) << what;
+  }
   nlohmann::json stranger = match(true);
   // Everyone has joined here, but the statuses name a third user instead of this player. The
   // client has no place of its own in such a match, so it must not open it.
   stranger["Statuses"] = {{{"UserId", "other"}}, {{"UserId", "third"}}};
   vm().HandleMatchChange(Event{stranger, std::nullopt});
+  EXPECT_FALSE(vm().CanMoveMatch.Value());
+  EXPECT_FALSE(GlobalVariables::MatchInfo());
+  // With no statuses at all this player has no place either.
+  stranger["Statuses"] = nlohmann::json::array();
+  vm().HandleMatchChange(Event{stranger, std::nullopt});
+  EXPECT_FALSE(GlobalVariables::MatchInfo());
   EXPECT_FALSE(vm().CanMoveMatch.Value());
   vm().HandleMatchChange(Event{match(true), std::nullopt});
   EXPECT_TRUE(vm().CanMoveMatch.Value());
